The register layout of the expansion module types is spread over several functions and tied to the type table only by matching index numbers. The rules it depends on stand only in comments: each block stays within a module's 20 registers per area, blocks do not overlap, and the largest device ID stays inside an area. A mistake there would build cleanly and give registers to the wrong module. Each type's layout should be stated together with its type, and a layout that breaks these rules, or repeats a block name, should fail to compile. Registers, names, order and results stay as they are.

The layout of a module type is currently the result of running code. DigitalModuleBlocks, AnalogueInputModuleBlocks and AnalogueOutputModuleBlocks each start with an empty TRegBlockDescriptionArray and append to it through AddModuleBits, AddStatusRegisters and AddBlock. To learn which registers a type occupies, I have to follow those calls and add the pieces up by hand.

The connection between a type and its layout is weaker still. VTQTypes holds the text and the expansion code of each type, while BuildVTQRegisterTables assigns the three function results to Blocks[1], Blocks[2] and Blocks[3]. Only a comment says that both places use the same numbers. If someone adds a row and forgets the assignment, the new type has a text and an empty register table, and nothing complains.

The numeric rules are also only comments. One says that the offsets must stay within 1 to 20, another says that digitalCount can be at most 18 before the blocks overlap, and a third says that the area digit survives because the largest shift is 5100. Each is true today, but each depends on whoever changes a number also reading the comment.

A wrong number matters because the device ID is derived from the register number. Suppose the PinCount block, which starts at 30005 and uses two registers per value, grows from 4 to 16 values. It then runs from 30005 to 30036. For device ID 1, module register 30021 becomes unit register 30041, and VTQDeviceIDOfRegister computes (41 - 1) / 20 = 2 for it. The register is described by module 1 but attributed to module 2. Today that builds without a word, whereas with the new checks the window rule rejects it, because offset 5 plus 32 registers ends at 36, which is above 20.

A second example is AddModuleBits with a digitalCount of 19. DO takes 1 to 19, which still fits the window, but DI takes 10001 to 10019 and collides with Error at 10019. At present both blocks are expanded and register 10019 is described twice. A lookup by number probably returns the first description, so Error would disappear behind a digital input. Under the new lines the window check passes and the overlap check stops the build, which is why I want both rules rather than just the first.

I therefore turn the layout into constant data. A TVTQBlock holds the first register, the number of values, the name, the register type and, for PinCount, the registers per value and the suffix of the second register. The VTQTypes row of a type then refers to its blocks next to its text and code, so BuildVTQRegisterTables can loop over the rows and no longer needs the three numbered assignments.

A cheaper choice would be to keep the functions and check the finished arrays when BuildVTQRegisterTables runs. I decide against it because the layout is fixed at compile time, so a fault in it is a programming error that should not wait for start-up. A run-time check would also need an answer to what the program does when the check fails, and a static_assert avoids that question. RegisterBlocksOverlap in IOCommon.h tests something similar, but it is not constexpr, so I cannot use it inside a static_assert and write a small overlap test of my own.

Writing three complete flat tables would be simpler to read, but it would repeat Error, Detect, the four status registers and PO for every type. The functions share all of those except PO today, and I do not want to lose that. JoinBlocks concatenates constant arrays at compile time, so the shared parts are still written once. This relies on constexpr std::copy and std::span, which are C++20. The program already needs that version, since the field header uses a defaulted comparison operator.

Block order has to survive, because the block table is handed out as it is and register descriptions are expanded from it in order. The digital type puts PinRate and PinCount before the status registers, the analogue input type puts AI before them, and the analogue output type puts AO after them. PO comes last in all three. The JoinBlocks calls spell out exactly these sequences.

The arguments passed to AddRegBlockDescription also have to match the present ones. AddBlock passes 1 register per value, numbering from 1 and empty suffixes, and the direct call for PinCount passes 2 and the suffix " LO". The default for the suffix is a null pointer, from which QString::fromLatin1 makes a null string just like the {} used now, so even the difference between a null and an empty QString is preserved.

The size of a block needs care in the checks. Count is a number of values, so the extent is Count times RegsPerValue: PinCount has 4 values and covers 30005 to 30012. If the check used Count alone, it would treat 30009 to 30012 as free and accept another block there. I also restrict RegsPerValue to 1 or 2, because the catalogue describes at most two registers per value.

I add one rule that no comment states today, namely that two blocks of a type must not have the same name. Register names are built from the block name and a number, and name lookups ignore case, so a repeated name would leave one of the two registers unreachable by name. The comparison folds the letters A to Z, which is enough for these Latin names. All present names are distinct within their type, so the rule rejects nothing that exists.

The numbering between module and unit gets the same treatment. ToUnitRegister, ToModuleRegister and GetTypeRegistersInSpan each multiply RegistersPerModule by the device ID themselves, and VTQDeviceIDOfRegister spells out 10000 and the areas 0, 1, 3 and 4. I give the shift, the area size and the set of areas one definition each, so the layout checks and the conversions cannot drift apart. The claim about the area digit becomes a static_assert: the last window ends at 256 * 20 = 5120, well below 10000. For 30065 the device ID is still 64 / 20 = 3, and for 10000 the subtraction gives -1, which divides to 0 and returns 0 as before.

No caller should notice anything at run time. The existing tests expect type 8 at module register 30005, which is the first PinCount register, and they pin down device IDs for a set of registers, so they already guard the main risk. If I extended them, I would compare the complete block list of all three types, including order, RegsPerValue and the second suffix, and check both ends of a window, such as 30061 and 30080 for ID 3. The compile-time rules need no run-time test, because every build evaluates them.

@@ -6,6 +6,9 @@
  * the device ID and prefixed with the module name. The list finds an entry through the device ID
  * contained in a register number, or walks its entries in order. It also turns an entry's change
  * into notifications for its views and its parent.
+ *
+ * The register layout of a module type is constant data in the type's row of VTQTypes. The
+ * static_asserts below that table reject a layout that the register numbering cannot carry.
  */
 #include "VTQDeviceDescriptionObject.h"
 
@@ -17,35 +20,37 @@
 #include "objectmodel/TextFields.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 T_DEFINE_OBJECT_CLASS(TVTQDeviceDescription, TObjectBase)
 T_DEFINE_OBJECT_CLASS(TVTQDeviceDescriptionList, TObjectListBase)
 
 namespace {
 
-struct TVTQType {
-    const char* Text;
-    const char* ExpansionCode;
-};
-
-// The device type is the index into this table, and the project file keeps that index, so
-// reordering the rows would change the type of modules already saved. BuildVTQRegisterTables uses
-// the same numbers: 1 gets the digital blocks, 2 the analogue input blocks and 3 the analogue
-// output blocks.
-constexpr std::array<TVTQType, VTQTypeCount> VTQTypes{{
-    {"", ""},
-    {"427T-11", "VTQ11"},
-    {"427T-12", "VTQ12"},
-    {"427T-13", "VTQ13"},
-}};
-
 // A device ID owns 20 consecutive registers in each register area, so the offsets in the block
-// tables below must stay within 1 to 20. ID 3, for example, owns 61 to 80, 10061 to 10080, 30061
+// layouts below must stay within 1 to 20. ID 3, for example, owns 61 to 80, 10061 to 10080, 30061
 // to 30080 and 40061 to 40080.
 constexpr std::int32_t RegistersPerModule = 20;
 constexpr std::int32_t MaxDeviceID = 255;
+
+// The ten-thousands digit of a register number is its area; the rest is the offset, from 1.
+constexpr std::int32_t RegistersPerArea = 10000;
+static_assert((MaxDeviceID + 1) * RegistersPerModule < RegistersPerArea,
+              "The registers of the highest device ID must stay inside their area");
+
+// The areas in which modules own registers.
+constexpr bool IsModuleArea(std::int32_t area) {
+    return area == 0 || area == 1 || area == 3 || area == 4;
+}
+
+// What a module register number gains when it becomes a unit register number.
+constexpr std::int32_t UnitRegisterShift(std::int32_t deviceID) {
+    return RegistersPerModule * deviceID;
+}
 
 // The register tables of the module types in module numbering; entry 0 (no type) stays empty.
 struct TVTQRegisterTables {
@@ -61,60 +66,127 @@
     return tables;
 }
 
-// A block of one or more single registers; values numbered from 1.
-void AddBlock(TRegBlockDescriptionArray& blocks, std::int32_t first, std::int32_t count, const char* name,
-              std::uint8_t regType) {
-    AddRegBlockDescription(blocks, first, count, QString::fromLatin1(name), regType, 1, {}, 1, {}, {});
+// A block of like registers in module numbering; values numbered from 1.
+struct TVTQBlock {
+    std::int32_t First;
+    std::int32_t Count; // number of values
+    const char* Name;
+    std::uint8_t RegType;
+    std::int32_t RegsPerValue = 1;
+    const char* SecondPartSuffix = nullptr; // for the second register of a two-register value
+};
+
+// The blocks of all parts in the order given.
+template <std::size_t... Counts>
+constexpr auto JoinBlocks(const std::array<TVTQBlock, Counts>&... parts) {
+    std::array<TVTQBlock, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
 }
 
 // The outputs, inputs, error and detect bits every module type has.
-void AddModuleBits(TRegBlockDescriptionArray& blocks, std::int32_t digitalCount) {
-    // The inputs start at 10001 and Error sits at 10019, so digitalCount can be at most 18 before
-    // the blocks overlap.
-    AddBlock(blocks, 1, digitalCount, "DO", 3);
-    AddBlock(blocks, 10001, digitalCount, "DI", 0);
-    AddBlock(blocks, 10019, 1, "Error", 23);
-    AddBlock(blocks, 10020, 1, "Detect", 24);
+constexpr std::array<TVTQBlock, 4> ModuleBits(std::int32_t digitalCount) {
+    return {{
+        {1, digitalCount, "DO", 3},
+        {10001, digitalCount, "DI", 0},
+        {10019, 1, "Error", 23},
+        {10020, 1, "Detect", 24},
+    }};
 }
 
 // These four registers end the module's window in the 3xxxx area, which leaves 30001 to 30016 for
 // the values of the module type.
-void AddStatusRegisters(TRegBlockDescriptionArray& blocks) {
-    AddBlock(blocks, 30017, 1, "ErrorCount", 25);
-    AddBlock(blocks, 30018, 1, "ErrorCode", 26);
-    AddBlock(blocks, 30019, 1, "LostLinkCount", 28);
-    AddBlock(blocks, 30020, 1, "ModuleType", 27);
-}
-
-TRegBlockDescriptionArray DigitalModuleBlocks() {
+constexpr std::array<TVTQBlock, 4> StatusRegisters{{
+    {30017, 1, "ErrorCount", 25},
+    {30018, 1, "ErrorCode", 26},
+    {30019, 1, "LostLinkCount", 28},
+    {30020, 1, "ModuleType", 27},
+}};
+
+constexpr std::array<TVTQBlock, 2> PinRegisters{{
+    {30001, 4, "PinRate", 10},
+    {30005, 4, "PinCount", 8, 2, " LO"},
+}};
+constexpr std::array<TVTQBlock, 1> AIRegisters{{{30001, 8, "AI", 4}}};
+constexpr std::array<TVTQBlock, 1> AORegisters{{{40001, 8, "AO", 6}}};
+constexpr std::array<TVTQBlock, 1> PORegisters{{{40009, 8, "PO", 12}}};
+
+// The block order is also the order of the register descriptions handed out.
+constexpr auto DigitalModuleBlocks = JoinBlocks(ModuleBits(16), PinRegisters, StatusRegisters, PORegisters);
+constexpr auto AnalogueInputModuleBlocks =
+    JoinBlocks(ModuleBits(8), AIRegisters, StatusRegisters, PORegisters);
+constexpr auto AnalogueOutputModuleBlocks =
+    JoinBlocks(ModuleBits(8), StatusRegisters, AORegisters, PORegisters);
+
+struct TVTQType {
+    const char* Text;
+    const char* ExpansionCode;
+    std::span<const TVTQBlock> Blocks;
+};
+
+// The device type is the index into this table, and the project file keeps that index, so
+// reordering the rows would change the type of modules already saved.
+constexpr std::array<TVTQType, VTQTypeCount> VTQTypes{{
+    {"", "", {}},
+    {"427T-11", "VTQ11", DigitalModuleBlocks},
+    {"427T-12", "VTQ12", AnalogueInputModuleBlocks},
+    {"427T-13", "VTQ13", AnalogueOutputModuleBlocks},
+}};
+
+// Counts registers, not values: a block of 4 two-register values covers 8.
+constexpr std::int32_t BlockRegisterCount(const TVTQBlock& block) {
+    return block.Count * block.RegsPerValue;
+}
+
+// A block that left the window would describe registers that belong to the next device ID.
+constexpr bool BlocksFitWindow(const TVTQType& type) {
+    for (const TVTQBlock& block : type.Blocks) {
+        const std::int32_t offset = block.First % RegistersPerArea;
+        if (block.First < 1 || !IsModuleArea(block.First / RegistersPerArea) || block.Count < 1 ||
+            block.RegsPerValue < 1 || block.RegsPerValue > 2 || offset < 1 ||
+            offset + BlockRegisterCount(block) - 1 > RegistersPerModule)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareRegister(const TVTQBlock& a, const TVTQBlock& b) {
+    return a.First < b.First + BlockRegisterCount(b) && b.First < a.First + BlockRegisterCount(a);
+}
+
+// Ignores case, as the lookups by register name do.
+constexpr bool SameBlockName(const TVTQBlock& a, const TVTQBlock& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view name = a.Name;
+    const std::string_view other = b.Name;
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool BlocksAreDistinct(const TVTQType& type) {
+    for (std::size_t i = 0; i < type.Blocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareRegister(type.Blocks[i], type.Blocks[j]) || SameBlockName(type.Blocks[i], type.Blocks[j]))
+                return false;
+    return true;
+}
+
+static_assert(VTQTypes[0].Blocks.empty() &&
+                  std::all_of(VTQTypes.begin() + 1, VTQTypes.end(),
+                              [](const TVTQType& type) { return !type.Blocks.empty(); }),
+              "Every module type but type 0 needs a register layout");
+static_assert(std::all_of(VTQTypes.begin(), VTQTypes.end(), BlocksFitWindow),
+              "A register block leaves the registers that a device ID owns");
+static_assert(std::all_of(VTQTypes.begin(), VTQTypes.end(), BlocksAreDistinct),
+              "Two register blocks of a module type share a register or a name");
+
+TRegBlockDescriptionArray MakeBlockDescriptions(std::span<const TVTQBlock> layout) {
     TRegBlockDescriptionArray blocks;
-    AddModuleBits(blocks, 16);
-    AddBlock(blocks, 30001, 4, "PinRate", 10);
-    // Calls AddRegBlockDescription directly because AddBlock is fixed to single registers: the 2
-    // stands where AddBlock passes 1, and the last argument supplies a text that AddBlock leaves
-    // empty.
-    AddRegBlockDescription(blocks, 30005, 4, QStringLiteral("PinCount"), 8, 2, {}, 1, {},
-                           QStringLiteral(" LO"));
-    AddStatusRegisters(blocks);
-    AddBlock(blocks, 40009, 8, "PO", 12);
-    return blocks;
-}
-
-TRegBlockDescriptionArray AnalogueInputModuleBlocks() {
-    TRegBlockDescriptionArray blocks;
-    AddModuleBits(blocks, 8);
-    AddBlock(blocks, 30001, 8, "AI", 4);
-    AddStatusRegisters(blocks);
-    AddBlock(blocks, 40009, 8, "PO", 12);
-    return blocks;
-}
-
-TRegBlockDescriptionArray AnalogueOutputModuleBlocks() {
-    TRegBlockDescriptionArray blocks;
-    AddModuleBits(blocks, 8);
-    AddStatusRegisters(blocks);
-    AddBlock(blocks, 40001, 8, "AO", 6);
-    AddBlock(blocks, 40009, 8, "PO", 12);
+    for (const TVTQBlock& block : layout)
+        AddRegBlockDescription(blocks, block.First, block.Count, QString::fromLatin1(block.Name),
+                               block.RegType, block.RegsPerValue, {}, 1, {},
+                               QString::fromLatin1(block.SecondPartSuffix));
     return blocks;
 }
 
@@ -152,13 +224,12 @@
 // GetTypeBlockTable or GetTypeRegisterTable are no longer valid.
 void BuildVTQRegisterTables() {
     auto tables = std::make_unique<TVTQRegisterTables>();
-    tables->Blocks[1] = DigitalModuleBlocks();
-    tables->Blocks[2] = AnalogueInputModuleBlocks();
-    tables->Blocks[3] = AnalogueOutputModuleBlocks();
-    // The expansion needs the finished blocks, so it follows the three assignments above; it turns
-    // each block into one description per register for the lookups by number and name.
-    for (std::size_t type = 1; type < tables->Blocks.size(); ++type)
+    // The expansion needs the finished blocks of the type; it turns each block into one description
+    // per register for the lookups by number and name.
+    for (std::size_t type = 1; type < VTQTypes.size(); ++type) {
+        tables->Blocks[type] = MakeBlockDescriptions(VTQTypes[type].Blocks);
         ExpandRegBlockDescriptions(tables->Blocks[type], tables->Registers[type]);
+    }
     // The set is put in place as the last step, so the shared pointer does not refer to a partly
     // filled set.
     SharedTables() = std::move(tables);
@@ -174,22 +245,13 @@
 // and 4, the first 20 registers of an area, or an offset past the window of ID 255, which ends at
 // 5120.
 std::int32_t VTQDeviceIDOfRegister(std::int32_t unitRegister) {
-    if (unitRegister < 0)
+    if (unitRegister < 0 || !IsModuleArea(unitRegister / RegistersPerArea))
         return 0;
-    switch (unitRegister / 10000) {
-    case 0:
-    case 1:
-    case 3:
-    case 4: {
-        // Offsets count from 1, so 1 is subtracted before the division to keep the last register
-        // of a window with its module. 30065 gives 64 / 20 = 3; offset 40 gives 39 / 20 = 1, where
-        // 40 / 20 would wrongly give 2.
-        const std::int32_t id = (unitRegister % 10000 - 1) / RegistersPerModule;
-        return id >= 1 && id <= MaxDeviceID ? id : 0;
-    }
-    default:
-        return 0;
-    }
+    // Offsets count from 1, so 1 is subtracted before the division to keep the last register of a
+    // window with its module. 30065 gives 64 / 20 = 3; offset 40 gives 39 / 20 = 1, where 40 / 20
+    // would wrongly give 2.
+    const std::int32_t id = (unitRegister % RegistersPerArea - 1) / RegistersPerModule;
+    return id >= 1 && id <= MaxDeviceID ? id : 0;
 }
 
 // ---- TVTQDeviceDescription ----
@@ -267,16 +329,17 @@
 }
 
 // Adds 20 for each device ID: module register 30005 of ID 3 becomes 30005 + 60 = 30065. The area
-// digit survives because the largest shift is 5100.
+// digit survives because the largest shift is 5100, which the static_assert at RegistersPerArea
+// keeps within an area.
 std::int32_t TVTQDeviceDescription::ToUnitRegister(std::int32_t moduleRegister) const {
-    return moduleRegister + RegistersPerModule * GetDeviceID();
+    return moduleRegister + UnitRegisterShift(GetDeviceID());
 }
 
 // Does not check that the register belongs to this module. A register of another module ends up
 // outside offsets 1 to 20, so the table lookup that follows finds nothing: 30065 seen from ID 2
 // gives 30025.
 std::int32_t TVTQDeviceDescription::ToModuleRegister(std::int32_t unitRegister) const {
-    return unitRegister - RegistersPerModule * GetDeviceID();
+    return unitRegister - UnitRegisterShift(GetDeviceID());
 }
 
 QString TVTQDeviceDescription::FullName(const QString& shortName) const {
@@ -654,7 +717,7 @@
     for (const TRegBlockDescription& block : SelectRegBlocksWithin(*blocks, first, last))
         ExpandRegBlockDescription(registers, block);
     for (TIORegisterDescription& description : registers)
-        description.Register = description.LocalRegister + RegistersPerModule * deviceID;
+        description.Register = description.LocalRegister + UnitRegisterShift(deviceID);
     return registers;
 }
 
